The tests for the "Сведения на основании" list check too little. Whether saving an act reports a write is ignored, stored positions are not compared, and the newest entry of the comparison list is skipped. The list editor's result is tried with one fixed set of lines. Full lists, gaps, blank values, a first entry and several acts in a row are not covered for this list, and neither are document texts naming "СССР" or "РСФСР". Please cover these cases, so that a series or number left in this list, or a wrongly cut text in another, is noticed.

The list of "Сведения на основании" is the one autocomplete list with a rule of its own: an entry keeps the kind of document and loses its series and number. `HistoryLists.h` states that rule in detail, including what happens to old entries, to repeats and to the value that `SaveHistoryAdd` returns. The present test of this list, `documentListKeepsKindsOnly`, exercises the rule but checks its outcome loosely, and that is what I want to change.

The first weakness is the return value. The test calls `SaveHistoryAdd` for both lists and ignores both results, and its own comment says so. For this list the result is the interesting part, because the header promises a write in a case where no text is added: when cutting the stored entries changed them. A version that rewrote the list but returned false would pass today.

The second weakness is how storage is read back. `fresh.historyValues(column).values()` gives the values in key order without the keys. If "паспорт" and "справка" were stored at positions 0 and 2, the comparison with `after` would still succeed, although `LoadHistory` stops at the first missing position and would offer only "паспорт". `readRaw` together with `asStored` compares keys as well as values, so I use that pair here too.

The third weakness is the check on the comparison list. It applies `mid(1)` whenever the text is not blank, so it discards the top entry without looking at it. Take the row that stores "справка" and saves "4510 123456". The correct content of `Column` is "4510 123456" followed by "справка". If the save put anything else at the top, `mid(1)` would still give just "справка" and the check would pass. With the new `whole` column, the row expects both entries at positions 0 and 1, so a wrong or shortened top entry fails.

The two helpers `storeRaw` and `readRaw` work only on `Column`, which is probably why this test fills the store by hand and reads it through `SettingsStore`. I give both helpers a column parameter that defaults to `Column`. Calls that pass no column keep their meaning, and the document test can drop its own copy of the filling loop. I also name the key once, as `DocumentColumn`, because several tests now need it.

I considered computing the expectation for `Column` inside the test, from `stored` and `text`. That works for five simple rows, but with a full list or a missing position the test would have to repeat the capacity and gap rules of the code under test. An explicit `whole` value in each row is longer, but it is plain data that a reader can verify by eye. The same reasoning applies to `written`, which I state per row instead of deriving it from a comparison of `stored` and `after`.

The capacity cases need care, because cutting and counting interact. If ten stored entries are all passports with different numbers, the document list cuts them to the single entry "паспорт", so a new "справка" is accepted and the result is "справка", "паспорт". The header says that the stored entries are cut first, so the count should be taken after the cut. The same ten values in `Column` are ten distinct texts, so there the new text is refused and nothing changes.

The opposite case is a list with ten different kinds. When none carries a number, the save returns false and the list stays as it is. When the last one is "доверенность № 12", the list is still full after the cut, so "паспорт" is not added, yet the entry becomes "доверенность" and the save returns true. This row separates "the text was added" from "the list was written", which the present rows do only with an empty text.

Gaps and blank values get one row each. With "паспорт 4510 111111" at 0 and "справка" at 2, reading offers only "паспорт", whereas saving "со слов" keeps all three entries and closes the gap. With a blank value at 1 instead, reading passes over it and offers both kinds. Two further rows start from an absent list: one saves a passport with its number, and the other saves a bare number, which writes nothing to the document list but is kept whole in `Column`.

I also check storage between the steps. After `LoadHistory` the raw values must still equal `stored`, since the function takes a const store and only its result is cut. After the save to `DocumentColumn`, and before the one to `Column`, the second list must still be untouched. Today both saves run before either result is read back, so an effect of the first save on the other list could not be told apart from the second save.

The list editor part currently sits at the end of the same function and runs with the same three lines for every row. I move it into a table of its own, `documentListRewrite`, and keep those three lines as its first row, still expecting "паспорт" and "ВУ". The other rows cover lines that hold only a number, an empty line, ten kinds given as they are, a shorter list replacing ten entries, and an empty list. Each row writes the same lines to `Column` afterwards and expects them exactly as given, including the empty one. I leave out more than ten lines for this list, because the header does not say whether the limit applies before or after the cut.

For `documentKind` itself I add texts for markers and exceptions that the header names: "номера", "номер" with no digits after it, a comma before the number, and the abbreviations "РФ", "СССР", "РСФСР" and "ВУ" directly before the cut. For example, "паспорт СССР № 123456" must give "паспорт СССР", because short capitals before the cut are normally dropped as a series but this abbreviation is exempt. I also require that cutting a result a second time changes nothing. That follows from the rule that a text without markers is kept whole, and it matters because stored kinds are cut again on every read and save.

Two small tests complete the picture. One asks `keepsDocumentKindOnly` directly about `FromInfo`, `Reason` and `Claim`, so a wrong column decision fails with an obvious cause. The other saves six texts one after another, each through a new `SettingsStore`. The first passport, the driving licence and "со слов" are written, while two further passports and a bare number are not. The final order must be "со слов", "в/у", "паспорт", with the newest kind first.

All expectations come from the header's wording or from results that the present rows already establish, so the program itself needs no change. No existing expectation is weakened: the offered and saved lists, the whole texts in `Column` and the editor's three lines all remain checked, most of them by position now. I still want a final `LoadHistory` through a fresh `SettingsStore` after each write, so that the store class continues to take part in the read-back and not only the raw `QSettings`.

@@ -14,6 +14,8 @@
 // Settings group of the list most of these tests fill and read; a different key appears only where
 // a test needs a second list beside it.
 const QString Column = QStringLiteral("Reason");
+// The list of "Сведения на основании", the one whose entries are cut to the kind of document.
+const QString DocumentColumn = QStringLiteral("FromInfo");
 
 // Each call opens a new QSettings on the same user-scope native store, the one whose contents the
 // tests compare with what HistoryLists wrote; initTestCase checks that its file lies under the
@@ -25,14 +27,14 @@
 }
 
 // Puts values under the list's key as another program (or an older version) may have left them.
-void storeRaw(const Values& values)
+void storeRaw(const Values& values, const QString& column = Column)
 {
     // Removing the whole group first drops keys an earlier row left behind, so an empty map leaves
     // the list absent altogether, which the "no list" and "first entry of a new list" rows rely
     // on.
     QSettings s = userStore();
-    s.remove(Column);
-    s.beginGroup(Column);
+    s.remove(column);
+    s.beginGroup(column);
     // Keys are written as decimal text: {0: "а", 3: "г"} gives "Reason/0" and "Reason/3" with
     // nothing at 1 or 2, which is how the rows with gaps are built.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -40,11 +42,11 @@
 }
 
 // Every value under the list's key, by name.
-QMap<QString, QString> readRaw()
+QMap<QString, QString> readRaw(const QString& column = Column)
 {
     QMap<QString, QString> result;
     QSettings s = userStore();
-    s.beginGroup(Column);
+    s.beginGroup(column);
     // childKeys gives only the direct values of the group; an absent group yields an empty map,
     // which the rows that expect an empty list compare against.
     for (const QString& key : s.childKeys())
@@ -90,6 +92,22 @@
     for (int i = 0; i < entries.size(); ++i)
         values.insert(i, entries.at(i));
     return values;
+}
+
+// Ten different kinds of document without any number, enough to fill the list of documents. "паспорт"
+// is not among them, so the tests can offer it as a new kind.
+QStringList tenKinds()
+{
+    return { QStringLiteral("справка"),
+             QStringLiteral("военный билет"),
+             QStringLiteral("водительское удостоверение"),
+             QStringLiteral("загранпаспорт"),
+             QStringLiteral("вид на жительство"),
+             QStringLiteral("свидетельство о рождении"),
+             QStringLiteral("служебное удостоверение"),
+             QStringLiteral("пенсионное удостоверение"),
+             QStringLiteral("студенческий билет"),
+             QStringLiteral("доверенность") };
 }
 
 } // namespace
@@ -117,6 +135,10 @@
     void documentKind();
     void documentListKeepsKindsOnly_data();
     void documentListKeepsKindsOnly();
+    void documentListRewrite_data();
+    void documentListRewrite();
+    void documentKindsGatherOverActs();
+    void documentColumns();
 };
 
 void TestHistoryLists::initTestCase()
@@ -374,6 +396,16 @@
     row("загранпаспорт ном. 75 1234567", "загранпаспорт");
     row("паспорт сер. 4510", "паспорт");
     row("справка #12", "справка");
+    row("документы номера 12 и 13", "документы");
+    // The word alone marks the cut, with or without digits after it.
+    row("паспорт номер не указан", "паспорт");
+    row("паспорт, 4510 123456", "паспорт");
+    // Short capitals before the number are a series and go, but these abbreviations belong to the
+    // kind.
+    row("паспорт РФ 4510 123456", "паспорт РФ");
+    row("паспорт СССР № 123456", "паспорт СССР");
+    row("свидетельство РСФСР 123", "свидетельство РСФСР");
+    row("ВУ № 123456", "ВУ");
     // A text with no number at all comes back whole.
     row("паспорт", "паспорт");
     row("со слов", "со слов");
@@ -393,29 +425,37 @@
     QFETCH(QString, text);
     QFETCH(QString, kind);
     QCOMPARE(HistoryLists::documentKind(text), kind);
+    // Stored kinds are cut again on every read and save, so a second cut must change nothing.
+    QCOMPARE(HistoryLists::documentKind(kind), kind);
 }
 
 void TestHistoryLists::documentListKeepsKindsOnly_data()
 {
-    // Both this list and Column are filled from stored; offered and after describe this list only.
+    // Both this list and Column are filled from stored; offered, written and after describe this
+    // list only, whole describes Column.
     QTest::addColumn<Values>("stored");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("offered"); // what a drop-down offers before the save
+    QTest::addColumn<bool>("written"); // what SaveHistoryAdd returns
     QTest::addColumn<QStringList>("after"); // values "0", "1", … after the save
+    QTest::addColumn<QStringList>("whole"); // the same for Column, where nothing is cut
 
     QTest::newRow("number cut off") << Values{ { 0, QStringLiteral("справка") } }
                                     << QStringLiteral("паспорт 4510 123456") << QStringList{ QStringLiteral("справка") }
-                                    << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") };
+                                    << true << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") }
+                                    << QStringList{ QStringLiteral("паспорт 4510 123456"), QStringLiteral("справка") };
     // The cut kind "паспорт" matches the stored "Паспорт" ignoring case, so the list keeps the
     // stored spelling and gains nothing.
     QTest::newRow("the kind already there")
         << Values{ { 0, QStringLiteral("Паспорт") } } << QStringLiteral("паспорт 4510 123456")
-        << QStringList{ QStringLiteral("Паспорт") } << QStringList{ QStringLiteral("Паспорт") };
+        << QStringList{ QStringLiteral("Паспорт") } << false << QStringList{ QStringLiteral("Паспорт") }
+        << QStringList{ QStringLiteral("паспорт 4510 123456"), QStringLiteral("Паспорт") };
     // The text cuts down to nothing, so this list gains nothing, while the same text still goes
     // whole into Column.
     QTest::newRow("nothing left of the text")
         << Values{ { 0, QStringLiteral("справка") } } << QStringLiteral("4510 123456")
-        << QStringList{ QStringLiteral("справка") } << QStringList{ QStringLiteral("справка") };
+        << QStringList{ QStringLiteral("справка") } << false << QStringList{ QStringLiteral("справка") }
+        << QStringList{ QStringLiteral("4510 123456"), QStringLiteral("справка") };
     // Both passport entries cut to "паспорт", so the second is a repeat and goes; "4512 333333"
     // cuts to nothing and goes; the last becomes "в/у"; the new text then goes on top.
     QTest::newRow("old entries with numbers cut, repeats and empty ones dropped")
@@ -424,54 +464,156 @@
                    { 2, QStringLiteral("4512 333333") },
                    { 3, QStringLiteral("в/у 77 УА 444444") } }
         << QStringLiteral("со слов") << QStringList{ QStringLiteral("паспорт"), QStringLiteral("в/у") }
-        << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт"), QStringLiteral("в/у") };
+        << true << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт"), QStringLiteral("в/у") }
+        << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт 4510 111111"),
+                        QStringLiteral("паспорт 4511 222222"), QStringLiteral("4512 333333"),
+                        QStringLiteral("в/у 77 УА 444444") };
     // Even with no text to add, saving rewrites the stored list with its entries cut.
     QTest::newRow("old entries cut though nothing is added")
         << Values{ { 0, QStringLiteral("паспорт 4510 111111") }, { 1, QStringLiteral("справка") } } << QString()
         << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") }
-        << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") };
-}
-
-// The stored list of "Сведения на основании" holds no series or number, whatever it held before; the
-// list editor's lines are cut alike; other lists keep texts with numbers as they are.
+        << true << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") }
+        << QStringList{ QStringLiteral("паспорт 4510 111111"), QStringLiteral("справка") };
+    QTest::newRow("first entry of a new list")
+        << Values() << QStringLiteral("паспорт 4510 123456") << QStringList()
+        << true << QStringList{ QStringLiteral("паспорт") }
+        << QStringList{ QStringLiteral("паспорт 4510 123456") };
+    QTest::newRow("only a number for a new list")
+        << Values() << QStringLiteral("4510 123456") << QStringList()
+        << false << QStringList() << QStringList{ QStringLiteral("4510 123456") };
+    QTest::newRow("blank entry in the middle")
+        << Values{ { 0, QStringLiteral("паспорт 4510 111111") },
+                   { 1, QStringLiteral("  ") },
+                   { 2, QStringLiteral("справка") } }
+        << QStringLiteral("со слов") << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") }
+        << true << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт"), QStringLiteral("справка") }
+        << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт 4510 111111"), QStringLiteral("справка") };
+    // Reading stops at the missing position, saving looks past it and closes the gap.
+    QTest::newRow("missing position")
+        << Values{ { 0, QStringLiteral("паспорт 4510 111111") }, { 2, QStringLiteral("справка") } }
+        << QStringLiteral("со слов") << QStringList{ QStringLiteral("паспорт") }
+        << true << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт"), QStringLiteral("справка") }
+        << QStringList{ QStringLiteral("со слов"), QStringLiteral("паспорт 4510 111111"), QStringLiteral("справка") };
+    // Ten passports are one kind once cut, so there is room here; Column is full and refuses.
+    const QStringList passports = numbered(QStringLiteral("паспорт 4510 11111"), 10);
+    QTest::newRow("ten entries of one kind: room for another")
+        << positions(passports) << QStringLiteral("справка") << QStringList{ QStringLiteral("паспорт") }
+        << true << QStringList{ QStringLiteral("справка"), QStringLiteral("паспорт") } << passports;
+    QTest::newRow("ten kinds: not added") << positions(tenKinds()) << QStringLiteral("паспорт 4510 123456")
+                                          << tenKinds() << false << tenKinds() << tenKinds();
+    // The list is written because its last entry is cut, though the new kind finds no place.
+    Values lastNumbered = positions(tenKinds());
+    lastNumbered[9] += QStringLiteral(" № 12");
+    QTest::newRow("ten kinds, one with a number: cut but not added")
+        << lastNumbered << QStringLiteral("паспорт 4510 123456") << tenKinds()
+        << true << tenKinds() << QStringList(lastNumbered.values());
+}
+
+// Once an act is saved, the stored list of "Сведения на основании" holds no series or number, whatever
+// it held before; other lists keep texts with numbers as they are.
 void TestHistoryLists::documentListKeepsKindsOnly()
 {
     QFETCH(Values, stored);
     QFETCH(QString, text);
     QFETCH(QStringList, offered);
+    QFETCH(bool, written);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, whole);
     // Only this list is cut; Column gets the same values and texts and must keep them whole.
-    const QString column = QStringLiteral("FromInfo");
-    {
-        // Both lists get identical values at the same positions, written in a scope that closes
-        // before SettingsStore reads them.
-        QSettings s = userStore();
-        s.remove(column);
-        s.remove(Column);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            s.setValue(column + QLatin1Char('/') + QString::number(it.key()), it.value());
-            s.setValue(Column + QLatin1Char('/') + QString::number(it.key()), it.value());
-        }
-    }
+    storeRaw(stored, DocumentColumn);
+    storeRaw(stored, Column);
+
     SettingsStore store;
     // LoadHistory already offers the cut kinds, with repeats and empty results left out.
-    QCOMPARE(HistoryLists::LoadHistory(store, column), offered);
-    // Return values are not checked here; the effect is read back from storage.
-    HistoryLists::SaveHistoryAdd(store, column, text);
+    QCOMPARE(HistoryLists::LoadHistory(store, DocumentColumn), offered);
+    // Only the result is cut; reading leaves the stored values alone.
+    QCOMPARE(readRaw(DocumentColumn), asStored(stored));
+
+    QCOMPARE(HistoryLists::SaveHistoryAdd(store, DocumentColumn, text), written);
+    QCOMPARE(readRaw(DocumentColumn), asStored(after));
+    QCOMPARE(HistoryLists::LoadHistory(SettingsStore(), DocumentColumn), after);
+    QCOMPARE(readRaw(Column), asStored(stored));
+
+    // The same texts in another list stay whole.
     HistoryLists::SaveHistoryAdd(store, Column, text);
-    const SettingsStore fresh;
-    QCOMPARE(fresh.historyValues(column).values(), after);
-    // The same texts in another list stay whole.
-    QCOMPARE(fresh.historyValues(Column).values().mid(text.trimmed().isEmpty() ? 0 : 1), stored.values());
-
-    // The list editor's lines are cut too.
-    HistoryLists::SaveHistoryRewrite(store, column,
-                                     { QStringLiteral("паспорт 4510 123456"), QStringLiteral("ВУ 7712 345678"),
-                                       QStringLiteral("Паспорт серия 45 10") });
+    QCOMPARE(readRaw(Column), asStored(whole));
+}
+
+void TestHistoryLists::documentListRewrite_data()
+{
+    // after describes the list of documents; Column must hold entries exactly as given.
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("after");
+
     // The first two lines cut to "паспорт" and "ВУ"; the third cuts to "Паспорт", a repeat of the
     // first when case is ignored, so two entries remain.
-    QCOMPARE(SettingsStore().historyValues(column).values(),
-             (QStringList{ QStringLiteral("паспорт"), QStringLiteral("ВУ") }));
+    QTest::newRow("numbers cut, a repeat dropped")
+        << Values{ { 0, QStringLiteral("со слов") }, { 1, QStringLiteral("паспорт") }, { 2, QStringLiteral("в/у") } }
+        << QStringList{ QStringLiteral("паспорт 4510 123456"), QStringLiteral("ВУ 7712 345678"),
+                        QStringLiteral("Паспорт серия 45 10") }
+        << QStringList{ QStringLiteral("паспорт"), QStringLiteral("ВУ") };
+    QTest::newRow("lines with only a number dropped")
+        << Values()
+        << QStringList{ QStringLiteral("4510 123456"), QStringLiteral("справка"), QStringLiteral("№ 123456") }
+        << QStringList{ QStringLiteral("справка") };
+    // Other lists keep an empty line at its position; here the next entry moves up.
+    QTest::newRow("empty line dropped")
+        << Values() << QStringList{ QStringLiteral("паспорт"), QString(), QStringLiteral("справка") }
+        << QStringList{ QStringLiteral("паспорт"), QStringLiteral("справка") };
+    QTest::newRow("ten kinds as given") << Values() << tenKinds() << tenKinds();
+    QTest::newRow("shorter list deletes the values beyond it")
+        << positions(tenKinds()) << QStringList{ QStringLiteral("паспорт 4510 123456") }
+        << QStringList{ QStringLiteral("паспорт") };
+    QTest::newRow("empty list deletes all ten") << positions(tenKinds()) << QStringList() << QStringList();
+}
+
+// The list editor's lines are cut too, but only for the list of documents.
+void TestHistoryLists::documentListRewrite()
+{
+    QFETCH(Values, stored);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, after);
+    storeRaw(stored, DocumentColumn);
+    storeRaw(stored, Column);
+
+    SettingsStore store;
+    HistoryLists::SaveHistoryRewrite(store, DocumentColumn, entries);
+    QCOMPARE(readRaw(DocumentColumn), asStored(after));
+    QCOMPARE(HistoryLists::LoadHistory(SettingsStore(), DocumentColumn), after);
+    QCOMPARE(readRaw(Column), asStored(stored));
+
+    HistoryLists::SaveHistoryRewrite(store, Column, entries);
+    QCOMPARE(readRaw(Column), asStored(entries));
+}
+
+// Acts saved one after another leave one entry per kind of document, the newest kind on top.
+void TestHistoryLists::documentKindsGatherOverActs()
+{
+    // A store of its own for every act, as if each were saved from a new window.
+    const auto save = [](const char* text) {
+        SettingsStore store;
+        return HistoryLists::SaveHistoryAdd(store, DocumentColumn, QString::fromUtf8(text));
+    };
+    QVERIFY(save("паспорт 4510 111111"));
+    QVERIFY(!save("Паспорт 4511 222222"));
+    QVERIFY(save("в/у 77 УА 444444"));
+    QVERIFY(!save("4512 333333"));
+    QVERIFY(save("со слов"));
+    // A kind that is already there does not move back to the top.
+    QVERIFY(!save("паспорт серия 45 12 № 555555"));
+
+    const QStringList kinds{ QStringLiteral("со слов"), QStringLiteral("в/у"), QStringLiteral("паспорт") };
+    QCOMPARE(readRaw(DocumentColumn), asStored(kinds));
+    QCOMPARE(HistoryLists::LoadHistory(SettingsStore(), DocumentColumn), kinds);
+}
+
+// Which lists are cut at all.
+void TestHistoryLists::documentColumns()
+{
+    QVERIFY(HistoryLists::keepsDocumentKindOnly(DocumentColumn));
+    QVERIFY(!HistoryLists::keepsDocumentKindOnly(Column));
+    QVERIFY(!HistoryLists::keepsDocumentKindOnly(QStringLiteral("Claim")));
 }
 
 // A main without a GUI application: these tests open no windows.
